The icon theme is only picked up from the user's own GTK 3 settings file. Someone whose theme is set in KDE's global settings, in the GTK 4 settings, or by the administrator in a system configuration folder gets an empty theme, so icons come from hicolor alone.

Please honour those places too, following XDG_CONFIG_DIRS and using /etc/xdg when the process leaves it unset or empty. A theme found today must still win, KDE settings should count only in a KDE session, and an empty theme name should count as none. Environments built from supplied variables must not read /etc/xdg unless told to.

The present code settles `iconTheme` in one step at the end of `fromVariables`. It takes XDG_CONFIG_HOME, or `.config` below the home folder when that variable is empty or relative, and reads `gtk-3.0/settings.ini` there. If the "Settings" group has `gtk-icon-theme-name`, that value becomes the theme. In every other case the theme keeps its empty default, and an empty theme means that only hicolor is used for themed icons.

That single file is a narrow source. A KDE session keeps its icon theme in `kdeglobals`, under the key `Theme` of the group `Icons`. A user who has only GTK 4 settings has the same GTK key in `gtk-4.0/settings.ini`. An administrator can set a theme for everyone in a folder named by XDG_CONFIG_DIRS, which the XDG rules put behind the user's own folder. The present lines look at none of these, although the data folders already follow the matching pair XDG_DATA_HOME and XDG_DATA_DIRS.

So the search has two dimensions, the configuration folders and the settings files inside each folder. I go through the folders in the outer loop, because anything the user chose should beat anything set for the whole machine, whichever toolkit wrote it. If the files were the outer loop, a system-wide GTK 3 file would override the user's own `kdeglobals`, which is the wrong way round.

Within a folder, the GTK 3 file stays first. That keeps the result for every user whose GTK 3 file names a theme today, because the user's folder is also the first folder. I considered putting `kdeglobals` first in a KDE session, but that would change a theme that is already found, and the need here is only to fill in an empty one. `kdeglobals` therefore comes second and the GTK 4 file third, so that in a KDE session the desktop's own choice beats the GTK 4 setting.

`kdeglobals` should count only when XDG_CURRENT_DESKTOP names KDE. The file can easily be left over from an earlier KDE session or from a single KDE program, and then it says nothing about the desktop that is running now. `currentDesktops` is already split at ':' before the theme is looked up, so an exact comparison of its items with "KDE" is enough. A value such as "KDE:GNOME" matches as well, since one item is equal.

Take HOME as "/home/u", XDG_CURRENT_DESKTOP as "KDE", and `/home/u/.config/kdeglobals` with `Theme=breeze-dark` in its `Icons` group, and no GTK files. Under the present lines `configHome` is "/home/u/.config", the read of `gtk-3.0/settings.ini` gives nothing, and `iconTheme` is "". Under the new lines the GTK 3 file is still missing, the second source applies because the session is KDE, and `iconTheme` is "breeze-dark". With XDG_CURRENT_DESKTOP set to "GNOME", the same folder still gives "".

For the system folders, take XDG_CONFIG_DIRS as "/etc/xdg/site:/etc/xdg" and a GTK 3 file below `/etc/xdg/site` that names "Adwaita", while the user's folder has no settings at all. Today the variable is not consulted, so the theme is "". With the wider search the folder list becomes "/home/u/.config", "/etc/xdg/site", "/etc/xdg", and the second folder gives "Adwaita". If the user's folder holds a GTK 4 file that names another theme, that one wins, because its folder comes first.

Building that list is exactly what the data folders already do: take the user's folder if it is absolute and a fallback otherwise, then add the absolute shared folders, leaving out a repeat of the user's folder. I move this rule into one helper, `baseFolders`, and use it for both pairs rather than writing it a second time. The data folders must come out as before. With nothing set but a home of "/home/u", they remain "/home/u/.local/share", "/usr/local/share" and "/usr/share", because the default for an empty XDG_DATA_DIRS stays in `fromVariables`.

The default for XDG_CONFIG_DIRS needs more care. The XDG rules say "/etc/xdg", and real sessions need that. However, `fromVariables` also serves tests with a lookup of their own, and a default there would let the settings of the machine running the test leak into the result. A test that expects an empty theme could then fail on a machine with a system-wide `kdeglobals`. I therefore give the default in `processVariable`, which only `fromProcess` uses as its lookup. Supplied variables reach the system folders only when they name them. The comment at the top says that both functions share the same defaults, so it has to mention this one exception.

An empty value needs a decision too. Today a GTK 3 file with `gtk-icon-theme-name=` followed by nothing sets the theme to an empty string, which looks the same as having no setting. In a search with several sources it should not end the search, so I skip empty names and go on to the next file. A missing file, an unreadable one, or a file without the key is handled in the same way, since `DesktopKeyFile::read` and `string` both return an absent value. The limit of 65536 bytes per file stays and now applies to the added files as well.

The cost is a few more file reads at start-up, at most three for each configuration folder, and the search stops at the first name. `SystemPlatform.cpp` gets its environment from `fromProcess`, so it benefits without a change. The declaration's comment in the header still describes only the GTK 3 file, and it should be brought up to date separately; no signature or member changes.

Tests should use `fromVariables` with temporary folders. They should pin down that a GTK 3 name in the user's folder beats `kdeglobals` in a KDE session, that `kdeglobals` is used with "KDE" and ignored with "GNOME", and that the GTK 4 file is used when the GTK 3 name is empty. They should also check that a user's GTK 4 file beats a GTK 3 file from XDG_CONFIG_DIRS, and that a relative entry in that variable is dropped. One more case should repeat XDG_DATA_HOME inside XDG_DATA_DIRS and expect it only once, because that rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment value from a variable lookup or from given folders. fromProcess is
- * fromVariables over getenv, so both share the same defaults. The home folder is settled first
+ * fromVariables over getenv, and both share the same defaults but one: /etc/xdg stands in for an
+ * unset XDG_CONFIG_DIRS in fromProcess alone. The home folder is settled first
  * because the data and configuration folders fall back to places below it, and the icon folders
  * are derived once the data folders are complete.
  */
@@ -9,18 +10,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/DesktopKeyFile.h"
 
 namespace kiv {
 namespace {
 
-// An unset variable and an empty one both come back as an empty string, so the defaults apply to
-// either.
+// An unset variable and an empty one are treated alike, so the defaults apply to either. Both come
+// back as an empty string, except for XDG_CONFIG_DIRS.
 std::string processVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  if (value && *value) return value;
+  // This default is given here and not in fromVariables, so that an environment built from other
+  // variables reads the machine's own settings only when those variables name the folder.
+  if (std::string_view(name) == "XDG_CONFIG_DIRS") return "/etc/xdg";
+  return {};
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -45,12 +52,60 @@
   return folders;
 }
 
+// The folders of one XDG pair, most important first: the user's own folder (`fallback` when `own`
+// is empty or relative), then the absolute folders of the ':' list `shared`.
+std::vector<std::string> baseFolders(std::string own, const std::string& fallback,
+                                     const std::string& shared) {
+  if (own.empty() || own.front() != '/') own = fallback;
+  std::vector<std::string> folders;
+  folders.push_back(own);
+  for (const auto& folder : absoluteOnly(split(shared, ':'))) {
+    // The user's folder is not listed twice when the shared list names it too. The comparison is
+    // by text.
+    if (folder != own) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string homeFolder(const std::string& home) {
   // A relative HOME is ignored in favour of the user database, and "/" is the last resort, so the
   // result is usable as a path prefix.
   if (!home.empty() && home.front() == '/') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// A key that names the icon theme, in a settings file below a configuration folder.
+struct ThemeSetting {
+  const char* file;
+  const char* group;
+  const char* key;
+  // Read only in a KDE session: elsewhere the file may be a leftover of another desktop.
+  bool kdeOnly;
+};
+
+// In the order they are tried within one folder.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name", false},
+    {"kdeglobals", "Icons", "Theme", true},
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name", false},
+};
+
+constexpr std::size_t kMaxSettingsBytes = 65536;
+
+// The first non-empty theme name, or an empty string. Every file of one folder is tried before the
+// next folder, so the user's choice beats a machine-wide one whichever file holds it.
+std::string configuredIconTheme(const std::vector<std::string>& configDirs, bool kdeSession) {
+  for (const auto& folder : configDirs) {
+    for (const auto& setting : kThemeSettings) {
+      if (setting.kdeOnly && !kdeSession) continue;
+      const auto settings = DesktopKeyFile::read(folder + "/" + setting.file, kMaxSettingsBytes);
+      if (!settings) continue;
+      const auto theme = settings->string(setting.group, setting.key);
+      if (theme && !theme->empty()) return *theme;
+    }
+  }
+  return {};
 }
 
 void addIconFolders(DesktopEnvironment& environment) {
@@ -80,16 +135,10 @@
     const std::function<std::string(const char* name)>& env) {
   DesktopEnvironment environment;
   environment.home = homeFolder(env("HOME"));
-  std::string dataHome = env("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.front() != '/') dataHome = environment.home + "/.local/share";
-  environment.dataDirs.push_back(dataHome);
   std::string dataDirs = env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  for (auto& folder : absoluteOnly(split(dataDirs, ':'))) {
-    // The user's data folder is not listed twice when XDG_DATA_DIRS names it too. The comparison
-    // is by text.
-    if (folder != dataHome) environment.dataDirs.push_back(folder);
-  }
+  environment.dataDirs =
+      baseFolders(env("XDG_DATA_HOME"), environment.home + "/.local/share", dataDirs);
   environment.currentDesktops = split(env("XDG_CURRENT_DESKTOP"), ':');
   environment.searchPath = absoluteOnly(split(env("PATH"), ':'));
   // The first non-empty variable wins: an empty LC_ALL with LC_MESSAGES "de_DE.UTF-8" gives the
@@ -102,14 +151,12 @@
   // Appended last, so the pixmap folders of the data folders are searched before it.
   environment.pixmapDirs.push_back("/usr/share/pixmaps");
 
-  std::string configHome = env("XDG_CONFIG_HOME");
-  if (configHome.empty() || configHome.front() != '/') configHome = environment.home + "/.config";
-  // Without a readable file or this key, iconTheme keeps its empty default.
-  if (auto settings = DesktopKeyFile::read(configHome + "/gtk-3.0/settings.ini", 65536)) {
-    if (auto theme = settings->string("Settings", "gtk-icon-theme-name")) {
-      environment.iconTheme = *theme;
-    }
-  }
+  const auto configDirs = baseFolders(env("XDG_CONFIG_HOME"), environment.home + "/.config",
+                                      env("XDG_CONFIG_DIRS"));
+  const auto& desktops = environment.currentDesktops;
+  const bool kdeSession = std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+  // When no settings file names a theme, iconTheme stays empty.
+  environment.iconTheme = configuredIconTheme(configDirs, kdeSession);
   return environment;
 }
 
